The canonical JSON writer, the check for what counts as JSON, and the value comparison each test a value's type with their own chain of conditions. The three have to agree, because a signed feed is judged by writing it, reading it back and comparing the two values. Today only a comment ties them together. Please make the writer and the comparison rest on a single decision about what kind of JSON value they have been given. The canonical text, the results of comparing and the reported paths of differences must all stay exactly as they are.

The question "what is this var in JSON" is answered three times in this code. `writeValue` asks it with a chain of `isBool`, `isInt`, `isInt64`, `isDouble`, `isString`, `getArray` and `getDynamicObject`. `isJsonKind` asks it again as one long disjunction, and `same` asks it a third time, with most tests made on both of its arguments. I find no wrong result in any of the three today. The weakness is that they agree only because somebody wrote them to agree.

The comment on `isJsonKind` shows the dependency plainly. It calls its list "the kinds the writer gives JSON text", yet nothing connects that list to the writer. If a kind were added to `writeValue` alone, the writer would produce proper text for it while `same` would still return false for it, even against itself. If it were added to `isJsonKind` but not to `same`, it would pass the guard, match none of the tests and probably be treated as an object at the end.

This matters because of how the two functions are used together. The update checker writes a feed with `writeCanonicalJson`, reads the bytes back with `readJsonObject` and then asks `sameJsonValue` whether the result equals what it started from. That check is only worth something if the writer and the comparison mean the same thing by a kind. I want that to follow from the structure of the code and not from three lists being kept in step by hand.

So I introduce an enumeration `Kind` and a function `kindOf` that maps any var to exactly one of its values. There is one value for a void var, one each for bool, int, int64, double, string, array and a `DynamicObject`, and a last one, `notJson`, for everything else. Both `writeValue` and `same` call `kindOf` first and then branch on the result. `isJsonKind` goes away, because its answer is now simply whether the kind is something other than `notJson`.

The int and int64 kinds have to stay separate. The writer treats them alike and prints both in decimal, so merging them would look natural from that side. The comparison does not treat them alike: its present comment says that int 5 differs from int64 5, and the header promises the same. I therefore let `kindOf` make the finer distinction and let the writer name both kinds in one condition. The coarser view is easy to build from the finer one, but not the other way round.

A void var and a var that JSON cannot hold need the same care in the opposite direction. Both are written as `null`, because they reach the last `else` of `writeValue`, and they still do after this change. In `same`, however, two void vars are equal, while an undefined var is equal to nothing, itself included. A single kind for everything written as `null` would lose that difference, so `null` and `notJson` are two kinds, and the comment above `kindOf` says how each side treats them.

Take int 5 against int64 5 as a first example. At present both pass `isJsonKind`, neither is void or bool, and then `a.isInt() || b.isInt()` is true while `a.isInt() && b.isInt()` is false, so `same` returns false. With the new lines `kindOf` gives `Kind::integer` for one and `Kind::integer64` for the other, and the comparison of the kinds returns false at once. The writer gives the text `5` for both values before and after.

As a second example, take an undefined var compared with itself. Today `isJsonKind` is false for it, so `same` returns false before any other test. Under the new lines its kind is `Kind::notJson`, and the first condition in `same` names that kind explicitly, so the answer is false again. That explicit test is essential: the two kinds are equal here, so checking only `kind != kindOf (b)` would let the pair through to the tests that follow.

Once the kinds are known to be equal, the tests in `same` become simpler. The bool, int, int64 and string cases no longer need to ask about both arguments before comparing. The double case loses its inner check and keeps its comparison by bit pattern, so 0.0 and -0.0 still differ. The array case no longer needs to consider that only one of the two pointers is null, and only the comparison of sizes remains before the elements are walked.

The paths of differences are unaffected. When kinds differ, `same` returns false without touching `where`, exactly as the present tests do on a mismatch. An int standing against a string as the third element of an array is therefore still reported by the enclosing array loop, which prepends its step. Arrays of different sizes, such as `[1,2]` against `[1]`, still return false before the loop starts, so the array itself is the place that gets named.

I considered keeping `isJsonKind` and having the writer call it, but that would join only two of the three lists and leave the chain in `same` on its own. I also considered a `switch` over the kind in both functions. It would suit the scalar cases, but the array and object branches have bodies of their own, which would have to be indented further or moved into separate functions. An `if` chain on `kind` leaves those bodies where they are and keeps the behaviour easy to check.

In `writeValue` the array and object branches currently get their pointer from the condition itself. I now choose the branch by kind and fetch the pointer inside it. This is safe because `kindOf` returns `Kind::array` only when `isArray` is true, and `Kind::object` only when `getDynamicObject` is not null. The object branch still hands `skip` to `sortedMembers`, so leaving out a member of the outermost object works as before.

The order of the tests inside `kindOf` follows the order that `isJsonKind` uses today. The framework's type predicates are probably mutually exclusive, so the order should not matter, but keeping it means I do not have to rely on that. `Kind` and `kindOf` stay in the unnamed namespace, so the declared functions and their signatures do not change and no caller has to be adapted. The comment at the top of the file gains a sentence about the shared classification.

Existing tests that compare canonical text and read values back should pass unchanged, and they cover the ordinary kinds. What deserves pinning down besides is the pairs where the writer and the comparison deliberately differ. Int 5 and int64 5 share the text `5` but are not the same, and a void var and an undefined var share the text `null` while only the void var equals itself. A binary var, which is also written as `null`, should be unequal to itself as well.

@@ -4,7 +4,8 @@
  * with an explicit stack of open levels, not recursion. The Reader refuses anything outside strict
  * JSON with a reason and a position, and it requires an object at the top. canonicalJson and
  * writeCanonicalJson write a value with sorted member names and no blanks. sameJsonValue compares
- * two values kind by kind and names the path of the first difference.
+ * two values kind by kind and names the path of the first difference. Writing and comparing both
+ * take a value's kind from kindOf, so they cannot disagree about what a value is.
  */
 #include "kit/online/Json.h"
 
@@ -514,6 +515,41 @@
 //==============================================================================
 namespace
 {
+// What a var is in JSON. The writer and the comparison both branch on this.
+enum class Kind
+{
+    null, // a void var
+    boolean,
+    integer,   // an int
+    integer64, // an int64, a kind of its own whatever its value
+    real,
+    string,
+    array,
+    object, // a DynamicObject
+    notJson // undefined, a method, binary data, an object that is not a DynamicObject
+};
+
+// Gives every var exactly one kind. The writer has the same text for null and notJson, and for
+// integer and integer64; the comparison keeps each of them apart.
+Kind kindOf (const juce::var& v)
+{
+    if (v.isVoid())
+        return Kind::null;
+    if (v.isBool())
+        return Kind::boolean;
+    if (v.isInt())
+        return Kind::integer;
+    if (v.isInt64())
+        return Kind::integer64;
+    if (v.isDouble())
+        return Kind::real;
+    if (v.isString())
+        return Kind::string;
+    if (v.isArray())
+        return Kind::array;
+    return v.getDynamicObject() != nullptr ? Kind::object : Kind::notJson;
+}
+
 // A juce::String's own bytes (it holds no NUL, so they end at the first one).
 std::string_view bytesOf (const juce::String& text) { return text.toRawUTF8(); }
 
@@ -593,20 +629,22 @@
 
 void writeValue (std::string& out, const juce::var& value, const juce::Identifier* skip)
 {
-    if (value.isBool())
+    const auto kind = kindOf (value);
+    if (kind == Kind::boolean)
         out += static_cast<bool> (value) ? "true" : "false";
-    else if (value.isInt() || value.isInt64())
+    else if (kind == Kind::integer || kind == Kind::integer64)
     {
         // 24 bytes hold any int64 in decimal; the longest, with its sign, is 20 characters.
         char buffer[24];
         out.append (buffer, std::to_chars (buffer, buffer + sizeof (buffer), static_cast<juce::int64> (value)).ptr);
     }
-    else if (value.isDouble())
+    else if (kind == Kind::real)
         writeDouble (out, static_cast<double> (value));
-    else if (value.isString())
+    else if (kind == Kind::string)
         writeString (out, bytesOf (value.toString()));
-    else if (const auto* array = value.getArray())
-    {
+    else if (kind == Kind::array)
+    {
+        const auto* array = value.getArray();
         out += '[';
         for (int i = 0; i < array->size(); ++i)
         {
@@ -616,11 +654,11 @@
         }
         out += ']';
     }
-    else if (const auto* object = value.getDynamicObject())
+    else if (kind == Kind::object)
     {
         // skip is used only here, for the value passed in; members and elements are written with
         // nullptr, so only a top-level member can be left out.
-        const auto members = sortedMembers (*object, skip);
+        const auto members = sortedMembers (*value.getDynamicObject(), skip);
         out += '{';
         for (size_t i = 0; i < members.size(); ++i)
         {
@@ -636,32 +674,24 @@
         out += "null";
 }
 
-// The kinds the writer gives JSON text. A var of any other kind, such as a method or binary data,
-// makes same() false even against itself.
-bool isJsonKind (const juce::var& v)
-{
-    return v.isVoid() || v.isBool() || v.isInt() || v.isInt64() || v.isDouble() || v.isString() || v.isArray()
-           || v.getDynamicObject() != nullptr;
-}
-
 bool same (const juce::var& a, const juce::var& b, juce::String& where)
 {
-    if (! isJsonKind (a) || ! isJsonKind (b))
+    // Values of different kinds are unequal: int 5 differs from int64 5 and from double 5.0. A var
+    // that is not JSON, such as a method or binary data, is unequal even to itself.
+    const auto kind = kindOf (a);
+    if (kind == Kind::notJson || kind != kindOf (b))
         return false;
-    // Each test both checks and settles its kind, so values of different kinds are unequal: int 5
-    // differs from int64 5 and from double 5.0.
-    if (a.isVoid() || b.isVoid())
-        return a.isVoid() && b.isVoid();
-    if (a.isBool() || b.isBool())
-        return a.isBool() && b.isBool() && static_cast<bool> (a) == static_cast<bool> (b);
-    if (a.isInt() || b.isInt())
-        return a.isInt() && b.isInt() && static_cast<int> (a) == static_cast<int> (b);
-    if (a.isInt64() || b.isInt64())
-        return a.isInt64() && b.isInt64() && static_cast<juce::int64> (a) == static_cast<juce::int64> (b);
-    if (a.isDouble() || b.isDouble())
-    {
-        if (! a.isDouble() || ! b.isDouble())
-            return false;
+    // From here on both values are of this one kind.
+    if (kind == Kind::null)
+        return true;
+    if (kind == Kind::boolean)
+        return static_cast<bool> (a) == static_cast<bool> (b);
+    if (kind == Kind::integer)
+        return static_cast<int> (a) == static_cast<int> (b);
+    if (kind == Kind::integer64)
+        return static_cast<juce::int64> (a) == static_cast<juce::int64> (b);
+    if (kind == Kind::real)
+    {
         // Doubles compare by bit pattern: 0.0 and -0.0 differ, and a NaN equals a NaN with the
         // same bits.
         const double x = a, y = b;
@@ -670,14 +700,14 @@
         std::memcpy (&bitsY, &y, sizeof (y));
         return bitsX == bitsY;
     }
-    if (a.isString() || b.isString())
-        return a.isString() && b.isString() && bytesOf (a.toString()) == bytesOf (b.toString());
-
-    const auto* arrayA = a.getArray();
-    const auto* arrayB = b.getArray();
-    if (arrayA != nullptr || arrayB != nullptr)
-    {
-        if (arrayA == nullptr || arrayB == nullptr || arrayA->size() != arrayB->size())
+    if (kind == Kind::string)
+        return bytesOf (a.toString()) == bytesOf (b.toString());
+
+    if (kind == Kind::array)
+    {
+        const auto* arrayA = a.getArray();
+        const auto* arrayB = b.getArray();
+        if (arrayA->size() != arrayB->size())
             return false;
         for (int i = 0; i < arrayA->size(); ++i)
         {
